Every decoded frame is currently written twice: libmpg123 fills a separate chunk buffer, and that buffer is then copied into the ring. The ring's counter and wrap-around arithmetic is also spread over the decoding functions, the start-up fill and the real-time read, with the room check written out twice. That makes the lock-free part hard to check.

Please have the decoder write its samples directly into the ring, and keep the ring's counters and index arithmetic in one place. The outputs must still get the same samples and the same end-of-track signal, and reads must still not block, lock or allocate.

The decoding side works in two steps today. `DecodeChunk` calls `mpg123_read` until `d->chunk` holds 4096 frames or the decoder stops, and `CopyIntoRing` then moves those frames into `d->ring` with two `memcpy` calls, split where the ring's memory ends. The chunk buffer exists only because a chunk may straddle that end, while `mpg123_read` wants one contiguous destination.

The copy is cheap next to decoding, so speed is not my main argument. What bothers me more is how widely the ring's rules are scattered. `CopyIntoRing` and `SoundDecodeAheadRead` each have their own version of the modulo and split arithmetic. `DecodeOnce` and `RingFull` each compute the free room, and `SoundDecodeAheadStart` reads `written` and `capacityFrames` directly. To convince myself that the lock-free exchange is right, I have to read all five.

The memory orders show the same drift. `DecodeOnce` loads its own counter relaxed and the reader's counter with acquire, whereas `RingFull` asks the same question with the default sequentially consistent loads. Both are correct, but a reader has to wonder whether the difference is deliberate. One statement of the rule is better: each side loads its own counter relaxed, loads the other side's counter with acquire, and stores its own with release.

So I want a small `FrameRing` class that owns the bytes, the capacity and the two counters, and whose methods are marked as belonging to the writer or the reader. `SoundDecodeAhead` then holds one `ring` member in place of four fields, and the `chunk` vector goes away. The class is private to this source file, in an unnamed namespace ahead of the struct that uses it.

The part that makes direct decoding possible is `NextFree`. It returns a pointer and a frame count for the next contiguous free stretch: the smallest of the requested maximum, the free room and the distance to the end of the memory. The decoder writes there, and `Publish` then advances `written` by the number of frames it really produced. Until that store the reader cannot reach those frames, because `Read` never copies past the published counter. Writing into the ring's memory early is therefore safe.

Take a mix rate of 44100. `ringSeconds` is 2, so the capacity is 88200 frames. Suppose `written` is 86016, which is 21 chunks, and `read` is 10000. The present code finds 12184 frames of room, decodes 4096 frames into `chunk`, copies 2184 of them to the end of the ring and 1912 to its front, and stores 90112 in `written`.

With the new code `NextFree(4096)` returns the smallest of 4096, 12184 and 2184, so the decoder gets 2184 frames at index 86016, and `written` becomes 88200. The next pass starts at index 0 with a full 4096 frames, which brings `written` to 92296. The samples and their ring positions are the same as before, and only the size of one step differs. No frame is skipped or repeated, because `mpg123_read` carries on from where the previous call left off.

I considered keeping the wrap inside a single pass by handing out two stretches and decoding into both. That would preserve the 4096-frame step exactly, but it needs a second loop and more state for a decoder that stops in the first stretch. Ending the pass at the end of the memory is simpler, and it costs one short pass per trip round the ring. Since the next pass restarts at index 0, the stretches do not shrink further over time.

The waiting rule stays as it is. `DecodeLoop` still sleeps for `fullRingWait` while fewer than 4096 frames are free, and otherwise decodes. That threshold matters more now, because `NextFree` by itself would happily return a handful of frames, and the thread would then decode in tiny steps just behind the reader. The room check inside `DecodeOnce` can go: the stretch is already limited by the free room, and a stretch of zero frames decodes nothing and does not report a stop.

`SoundDecodeAheadStart` still fills at least half the ring unless the decoder stops first. At 44100 that takes 11 passes of 4096 frames, so 45056 frames, and the memory does not wrap on the way. The amount ready when the thread starts is therefore the same as today. That loop runs on the calling thread before the decoding thread exists, so there is still only one writer at any time, and creating the thread hands the relaxed counter over safely.

The end of the track needs care. `decodedAll` is stored after the last frames are published, and `SoundDecodeAheadRead` must load it before it looks at `written`. I keep that order: the flag is loaded first, then `ring.Read` copies, and then `ring.Empty()` compares the counters. `Empty` loads `written` a second time, which is harmless. If the flag was seen as true, the writer has already stopped and the counter can no longer move. If it was false, `finished` is false whatever `Empty` says.

A decoder that stops partway through a stretch behaves as it does now. Suppose it yields 1000 frames and then reports something other than `MPG123_OK`. `DecodeRun` returns 1000, those frames are published, and the flag follows. Whatever lies in the rest of the stretch stays unpublished, so a broken file still ends the track after its last good frame. `MPG123_NEW_FORMAT` still continues the loop.

On the reading side nothing changes for callers, and the PulseAudio, SDL and WASAPI outputs go on calling the same function. A read at `read` 88000 for 1024 frames, with enough published, still copies 200 frames from the end of the ring and 824 from its front. The reader still needs both copies, since the output's buffer is contiguous and the ring's memory is not. It makes only atomic loads and stores and `memcpy` calls, so it remains fit for a real-time thread.

A test should read a track longer than the ring, in a piece size that does not divide 88200, and compare the result with the same file decoded straight through. That crosses the end of the memory on both sides and would expose a wrong stretch length or a frame published too early. It should also check that `finished` becomes true only with the last frame, and that a read before the start returns 0 frames, which the existing tests already seem to expect.

@@ -1,5 +1,5 @@
-// libmpg123 decodes on a thread of its own into a ring that one output thread reads. One writer
-// and one reader, each owning its own counter: the ring needs no lock.
+// libmpg123 decodes on a thread of its own, straight into a ring that one output thread reads.
+// One writer and one reader, each owning its own counter: the ring needs no lock.
 #include "platform/SoundDecodeAhead.h"
 
 #include "platform/Sound.h"
@@ -13,35 +13,90 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Frames on their way from one writing thread to one reading thread; frame n sits at
+// n % capacity. Each side advances its own counter, once it is done with the frames.
+class FrameRing {
+public:
+    // Frames that lie one after another in memory.
+    struct Run {
+        uint8_t* data;
+        int64_t frames;
+    };
+
+    // Before either side starts.
+    void Allocate(int64_t frames) {
+        capacity = frames;
+        bytes.resize(size_t(frames) * soundBytesPerFrame);
+    }
+    int64_t Capacity() const { return capacity; }
+
+    // Writer: the frames published since the start, and the room the reader has left.
+    int64_t Written() const { return written.load(std::memory_order_relaxed); }
+    int64_t Free() const { return capacity - (Written() - read.load(std::memory_order_acquire)); }
+    // Writer: where the next frames go, at most `most` of them. A run ends where the memory
+    // ends, and the next one begins at its front. The reader sees nothing of it before Publish.
+    Run NextFree(int64_t most) {
+        const int64_t start = Written() % capacity;
+        return {FrameAt(start), std::min({most, Free(), capacity - start})};
+    }
+    void Publish(int64_t frames) { written.store(Written() + frames, std::memory_order_release); }
+
+    // Reader: copies out up to `frames` of the published frames.
+    int64_t Read(uint8_t* out, int64_t frames) {
+        const int64_t at = read.load(std::memory_order_relaxed);
+        const int64_t count = std::min(frames, written.load(std::memory_order_acquire) - at);
+        const int64_t start = at % capacity;
+        const int64_t first = std::min(count, capacity - start);
+        std::memcpy(out, FrameAt(start), size_t(first) * soundBytesPerFrame);
+        std::memcpy(out + first * soundBytesPerFrame, FrameAt(0),
+                    size_t(count - first) * soundBytesPerFrame);
+        read.store(at + count, std::memory_order_release);
+        return count;
+    }
+    // Reader: whether it has read every frame published so far.
+    bool Empty() const {
+        return read.load(std::memory_order_relaxed) == written.load(std::memory_order_acquire);
+    }
+
+private:
+    uint8_t* FrameAt(int64_t index) { return bytes.data() + index * soundBytesPerFrame; }
+
+    std::vector<uint8_t> bytes;
+    int64_t capacity = 0;            // in frames
+    std::atomic<int64_t> written{0}; // frames published since the start
+    std::atomic<int64_t> read{0};    // frames read out again
+};
+
+} // namespace
+
 struct SoundDecodeAhead {
     mpg123_handle* decoder = nullptr;
     int64_t lengthFrames = 0;
-    std::vector<uint8_t> ring; // capacityFrames frames; frame n sits at n % capacityFrames
-    int64_t capacityFrames = 0;
-    std::atomic<int64_t> written{0}; // frames decoded into the ring since the start
-    std::atomic<int64_t> read{0};    // frames read out of it
+    FrameRing ring;
     std::atomic<bool> decodedAll{false};
     std::atomic<bool> stop{false};
     bool started = false;
     std::thread thread;
-    std::vector<uint8_t> chunk; // the decoder's output before it goes into the ring
 };
 
 namespace {
 
 constexpr int32_t ringSeconds = 2;
+// The most frames decoded before they are published, and the least room worth decoding for.
 constexpr int64_t chunkFrames = 4096;
 // Decoding runs at a hundred times real time or more: a full ring is checked on rarely.
 constexpr auto fullRingWait = std::chrono::milliseconds(20);
 
-// Decodes up to one chunk; `stopped` when the decoder stops, for whatever reason.
-int64_t DecodeChunk(SoundDecodeAhead* d, bool& stopped) {
+// Decodes until the run is full; `stopped` when the decoder stops, for whatever reason.
+int64_t DecodeRun(mpg123_handle* decoder, const FrameRing::Run& run, bool& stopped) {
     int64_t got = 0;
     stopped = false;
-    while (got < chunkFrames && !stopped) {
+    while (got < run.frames && !stopped) {
         size_t bytes = 0;
-        const int result = mpg123_read(d->decoder, d->chunk.data() + got * soundBytesPerFrame,
-                                       size_t(chunkFrames - got) * soundBytesPerFrame, &bytes);
+        const int result = mpg123_read(decoder, run.data + got * soundBytesPerFrame,
+                                       size_t(run.frames - got) * soundBytesPerFrame, &bytes);
         got += int64_t(bytes) / soundBytesPerFrame;
         if (result == MPG123_NEW_FORMAT)
             continue;
@@ -50,37 +105,20 @@
     return got;
 }
 
-void CopyIntoRing(SoundDecodeAhead* d, int64_t at, const uint8_t* from, int64_t frames) {
-    const int64_t start = at % d->capacityFrames;
-    const int64_t first = std::min(frames, d->capacityFrames - start);
-    std::memcpy(d->ring.data() + start * soundBytesPerFrame, from,
-                size_t(first) * soundBytesPerFrame);
-    std::memcpy(d->ring.data(), from + first * soundBytesPerFrame,
-                size_t(frames - first) * soundBytesPerFrame);
-}
-
-// Decodes one chunk into the ring if a whole chunk fits; false once the decoder has stopped.
+// Decodes up to one chunk in place in the ring; false once the decoder has stopped.
 // decodedAll is published after the last frames, so a reader that sees it has seen them too.
 bool DecodeOnce(SoundDecodeAhead* d) {
-    const int64_t at = d->written.load(std::memory_order_relaxed);
-    if (d->capacityFrames - (at - d->read.load(std::memory_order_acquire)) < chunkFrames)
-        return true;
     bool stopped = false;
-    const int64_t frames = DecodeChunk(d, stopped);
-    CopyIntoRing(d, at, d->chunk.data(), frames);
-    d->written.store(at + frames, std::memory_order_release);
+    const int64_t frames = DecodeRun(d->decoder, d->ring.NextFree(chunkFrames), stopped);
+    d->ring.Publish(frames);
     if (stopped)
         d->decodedAll.store(true, std::memory_order_release);
     return !stopped;
 }
 
-bool RingFull(SoundDecodeAhead* d) {
-    return d->capacityFrames - (d->written - d->read) < chunkFrames;
-}
-
 void DecodeLoop(SoundDecodeAhead* d) {
     while (!d->stop) {
-        if (RingFull(d))
+        if (d->ring.Free() < chunkFrames)
             std::this_thread::sleep_for(fullRingWait);
         else if (!DecodeOnce(d))
             return;
@@ -126,9 +164,7 @@
     auto* d = new SoundDecodeAhead;
     d->decoder = decoder;
     d->lengthFrames = length;
-    d->capacityFrames = int64_t(mixRate) * ringSeconds;
-    d->ring.resize(size_t(d->capacityFrames) * soundBytesPerFrame);
-    d->chunk.resize(size_t(chunkFrames) * soundBytesPerFrame);
+    d->ring.Allocate(int64_t(mixRate) * ringSeconds);
     result = d;
     return SoundErrorNone;
 }
@@ -149,26 +185,17 @@
     if (d->started)
         return;
     d->started = true;
-    while (d->written < d->capacityFrames / 2 && DecodeOnce(d)) {
+    while (d->ring.Written() < d->ring.Capacity() / 2 && DecodeOnce(d)) {
     }
     if (!d->decodedAll)
         d->thread = std::thread(DecodeLoop, d);
 }
 
 int64_t SoundDecodeAheadRead(SoundDecodeAhead* d, void* out, int64_t frames, bool& finished) {
+    // Loaded before the ring's counter: once it is set, no further frames are published.
     const bool decodedAll = d->decodedAll.load(std::memory_order_acquire);
-    const int64_t written = d->written.load(std::memory_order_acquire);
-    const int64_t at = d->read.load(std::memory_order_relaxed);
-    const int64_t count = std::min(frames, written - at);
-    const int64_t start = at % d->capacityFrames;
-    const int64_t first = std::min(count, d->capacityFrames - start);
-    auto* to = static_cast<uint8_t*>(out);
-    std::memcpy(to, d->ring.data() + start * soundBytesPerFrame,
-                size_t(first) * soundBytesPerFrame);
-    std::memcpy(to + first * soundBytesPerFrame, d->ring.data(),
-                size_t(count - first) * soundBytesPerFrame);
-    d->read.store(at + count, std::memory_order_release);
-    finished = decodedAll && at + count == written;
+    const int64_t count = d->ring.Read(static_cast<uint8_t*>(out), frames);
+    finished = decodedAll && d->ring.Empty();
     return count;
 }
 
